The page template tests check a failing run only by its exception type and only through GenerateString, and try a refused write only with WriteLiteral. They should also cover the message, the text already in a caller's stream, and refused Write and WriteAttribute calls, so regressions there are noticed.

The failure test calls GenerateString and asks for a std::runtime_error. EXPECT_THROW compares only the type, so an exception rethrown as a std::runtime_error with another text would still pass. GenerateString also returns nothing when it throws, so that check cannot say what was written before the failure. After the failure, the only write tried without a writer is WriteLiteral("x").

The header declares Generate(std::ostream&) for writing into a stream that the caller owns, and there a failure leaves something to inspect. I run the same failing page once more into a std::ostringstream named own. A try block with a catch for std::runtime_error lets me compare what() with "broken model", which EXPECT_THROW cannot do. ADD_FAILURE after the Generate call covers the case where no exception arrives. An exception of another type escapes the catch, and GoogleTest reports it as a failure. Afterwards own must hold "partial", and Writer() must be null again, because the earlier null check follows only the GenerateString run.

The refusals of Write and WriteAttribute belong in the other test, right after it finds Writer() null on a page that has not generated yet. This also covers the state before any run, whereas the existing WriteLiteral check covers the state after a failed one. I pass Write a real string, because a value of none writes nothing and would be a weaker probe. An empty part list suits WriteAttribute, because it still produces the prefix and suffix and therefore needs a writer. The three methods probably share the private CurrentWriter, so I expect std::logic_error from each.

As an example, if the message arrived as "render failed" instead of "broken model", the present check would pass, while the new comparison fails and prints both texts. Likewise, if Write("x") silently did nothing without a writer, no present line here would notice, while the new check reports that nothing was thrown. The template code itself needs no change.

@@ -146,6 +146,10 @@
         p.WriteLiteral("</p>");
     };
     EXPECT_EQ(page.Writer(), nullptr);
+    // Before the first run there is no writer yet, so every way to write is refused.
+    EXPECT_THROW(page.WriteLiteral("x"), std::logic_error);
+    EXPECT_THROW(page.Write(std::string("x")), std::logic_error);
+    EXPECT_THROW(page.WriteAttribute("id", " id=\"", "\"", {}), std::logic_error);
     EXPECT_EQ(page.GenerateString(), "<p>&amp; id=\"\"</p>");
     // The pointer is only compared, never written through, since the stream was GenerateString's
     // own choice and need not outlive the call.
@@ -171,6 +175,18 @@
     EXPECT_EQ(page.Writer(), nullptr);
     // Outside Generate there is no writer to write to.
     EXPECT_THROW(page.WriteLiteral("x"), std::logic_error);
+
+    // In a stream of the caller's own, the text written before the failure stays, and the
+    // exception arrives with its message unchanged.
+    std::ostringstream own;
+    try {
+        page.Generate(own);
+        ADD_FAILURE() << "Generate returned although Execute threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "broken model");
+    }
+    EXPECT_EQ(own.str(), "partial");
+    EXPECT_EQ(page.Writer(), nullptr);
 }
 
 }  // namespace
